A memo on a field whose stored text has Windows line breaks or non-breaking spaces never recognises that it already shows that text. A refresh of the row with no typing pending then reloads the memo, so the operator loses the cursor position, the scroll position and the undo history. If the operator types something and takes it back, leaving the memo still writes the field, although the operator sees the same text as before. The memo should treat such text as unchanged: it keeps its place on a refresh and does not write the field. Real changes must still be shown and written as today.

The memo makes two decisions by comparing its own text with the field's text. `showField` calls `setPlainText` only when `toPlainText()` differs from `m_link.text()`, and the lambda in `writeBack` calls `m_link.write` only when `typed` differs from `m_link.text()` or the nullness differs. Both comparisons assume that a text put in with `setPlainText` comes back from `toPlainText()` character for character.

That assumption is false for a `QPlainTextEdit`. The document splits text into blocks at "\r\n", at a lone "\r" and at the Unicode paragraph separator, and `toPlainText()` joins the blocks with "\n". It also returns the Unicode line separator as "\n" and a non-breaking space as an ordinary space. A stored text that holds any of these never equals what the memo returns, even just after it has been shown. `FieldLink` describes its `text()` as the text that grids show, so it probably passes these characters through unconverted; that is worth confirming on a real row.

Take a field holding "ab\r\ncd", which is six characters. After `setPlainText` the memo returns "ab\ncd", which is five. Whenever `showField` gets as far as its comparison, the present condition is true and the text is set again. `setPlainText` puts the cursor at the start and clears the undo history, so a long memo jumps back to its top when something else in the row changes. With the new condition the field's text is first converted to "ab\ncd", the two sides are equal, and the document is left alone.

The write side matters more, because it touches data. Suppose the operator types an "x" into that same memo, deletes it and moves on. `typed` is "ab\ncd" and `m_link.text()` is "ab\r\ncd", so the present lines write the value parsed from `typed`, probably with its line breaks changed. With the conversion both sides are "ab\ncd" and neither value is null, so `m_link.write` is not called. If the operator really adds an "e", `typed` is "ab\ncde", the comparison still finds a difference and the value is written as before.

I put the conversion in one file-local function, `asMemoText`, and use it on the field's side of both comparisons. It replaces "\r\n" first and then handles single characters, because a pair must become one line break and not two. The order also gives the right result for "\r\r\n", where the document sees a lone "\r" followed by a pair: the function returns two "\n", which matches the two block breaks.

One alternative is to remember what `toPlainText()` returns right after `setPlainText` and compare against that. It would need a new member in the class, and the remembered text could fall out of step when the field changes while typed text is pending. Another is to pass the field's text through a scratch `QTextDocument`, which follows Qt exactly but builds a document for every comparison. A short character mapping is cheaper, and a reader can check it at a glance.

I leave the argument of `setPlainText` as it is: the memo still receives the field's own text, and only the comparison uses the converted form. I also leave `m_link.parse(typed)` and the written value alone. When the operator does change the text, the value still comes from the memo's text with its "\n" breaks, as today. Restoring "\r\n" there would lengthen the value after it has been measured against the field's size, and it would be a separate decision about what is stored.

The nullness test stays beside the text comparison. An empty text and a null field both appear as an empty string, so the text alone cannot tell them apart, and `asMemoText` maps an empty string to an empty string. A text without any of the affected characters also comes out unchanged, so ordinary fields get the same answers from both conditions as they do now.

One consequence deserves a mention. When the cursor moves to another row whose text looks the same, the memo no longer sets the text again just because the line breaks are stored differently. That is already how `showField` treats two rows with identical plain text. A non-breaking space replaced by hand with an ordinary one also counts as unchanged, which is reasonable because `toPlainText()` never reported the difference in the first place.

A test should bind a memo to a field holding "ab\r\ncd", place the cursor at position 4, change another field of the row and check that the cursor is still at 4. It should then type and delete a character, call `writeBack`, and check that it returns true and the field still holds "ab\r\ncd". A third check should add a character and see the new text written. The same checks with "10", a non-breaking space and "kg" cover the other conversion.

@@ -4,6 +4,10 @@
  * nothing typed is pending or there is no row. Typing sets m_typed, starts the dataset's edit and
  * trims the text to the field's size; writeBack parses the text, writes it only when it differs,
  * and is called when the memo loses focus other than to a popup.
+ *
+ * The memo does not give back every character it was given: line breaks of any kind come back as
+ * "\n" and non-breaking spaces as plain ones. The field's text is therefore put through asMemoText
+ * wherever it is compared with the memo's, so that a text nobody changed counts as unchanged.
  */
 #include "ui/db/DBMemo.h"
 
@@ -13,6 +17,33 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTextBlock>
+
+namespace {
+
+// The text as toPlainText() returns it after setPlainText(text). It serves for comparing only:
+// what is shown is the field's own text, and what is written is the memo's.
+QString asMemoText(QString text)
+{
+    // The pair first: it is one line break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            ch = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent)
     : GuardedEvents(parent), m_link(this)
@@ -36,7 +67,9 @@
     m_showing = true;
     setReadOnly(!m_link.canWrite());
     const QString shown = m_link.text();
-    if (toPlainText() != shown)
+    // Setting the text again would lose the cursor, the scroll position and the undo history, so
+    // it is done only when the memo would really look different.
+    if (toPlainText() != asMemoText(shown))
         setPlainText(shown);
     m_typed = false;
     m_showing = false;
@@ -84,9 +117,12 @@
     const QString typed = toPlainText();
     const bool written = OrviaApplication::run([&] {
         const QVariant value = m_link.parse(typed);
-        // The value is written only when the text differs from what the field shows or its
-        // nullness differs from the field's.
-        if (typed != m_link.text() || value.isNull() != m_link.value().isNull())
+        // The value is written only when the text differs from what the memo shows for the field
+        // or its nullness differs from the field's. Typing that was taken back leaves the stored
+        // line breaks and non-breaking spaces as they are.
+        const bool sameText = typed == asMemoText(m_link.text());
+        const bool sameNullness = value.isNull() == m_link.value().isNull();
+        if (!sameText || !sameNullness)
             m_link.write(value);
     });
     // On failure m_typed stays set, so the typed text stays on screen and the next writeBack tries
